When a check in the decodeEnvelope tests fails, the output often does not say what went wrong. If a malformed request is accepted, we learn only that ok() was true, not what was decoded or which text was sent. Checks on absent arguments report a bare false, and looking up an expected argument that is missing can abort the whole test program. Failures should state what decodeEnvelope returned, what was expected and, for the malformed cases, the request itself, kept short when it is huge. What the tests accept must not change.

The malformed-request test makes two checks: ASSERT_FALSE(decoded.ok()), then a comparison of decoded.error().text with c.error. The second gives good output, because gtest prints both strings. The first gives almost none. If decodeEnvelope starts to accept a text it should refuse, gtest reports that decoded.ok() was true and the test stops. The decoded Envelope holds the key, the command and the args, which are what I would want to see, and none of it reaches the output.

The request text is absent from the output as well. PrintTo prints only the label, deliberately, because the text for "too large" is over 4 MiB of spaces. That is right for naming a case, but it means that a failure sends the reader back to the table to find out what was sent. I want to leave PrintTo as it is, since its output identifies the case wherever gtest prints the parameter, and quote the request only in the failure message.

The worst place is the lookup of arguments. Both decoded->args["s"] and decoded->args["t"] go through a const Result<Envelope>, so they use the const operator[] of nlohmann::json. For a key that the object lacks, that operator does not throw: the library asserts, and with assertions compiled out the behaviour is undefined. A regression that drops a member would therefore take down the test program instead of failing one test, and the results of the tests after it would be lost.

I could append a streamed message to each existing assertion, as the success tests do with decoded.error().text. That works for the absent-arguments test, where streaming jsonText(decoded->args) after the two EXPECT_TRUE checks is enough. For refusals it would repeat a long message in two tests, and it does nothing for operator[], which fails before any message is built. Functions that return ::testing::AssertionResult suit these better: each one holds the check and its explanation together, and EXPECT_TRUE prints the explanation.

So refusedWith takes the decoded result and the expected error text. If the result is ok, it fails and names the key, the cmd and the args that were accepted, along with the expected error. If the result is an Error with another text, it fails and quotes both texts. It succeeds only for an Error whose text is exactly the expected one, which is the same condition as the present pair of assertions. It reads value() and error() only after testing ok(), so std::get never meets the wrong alternative.

hasText covers the two argument lookups. It uses find, which returns end() for a missing key and also for a json value that is not an object, so neither case can abort. The comparison is against json(expected), so a member of another type still fails, as it does today. Its messages go through jsonText, which the bridge header promises never throws and which replaces invalid UTF-8 with U+FFFD. A plain dump() throws on such bytes, and a failure message is a bad place for an exception. Neither expected text contains U+FFFD, so a damaged value still looks different from the expected one.

Keys, commands and request texts are a different matter, because there the raw bytes are important. For them I prefer ::testing::PrintToString, which shows unprintable bytes as escapes instead of replacing them. The size needs a bound, so excerpt quotes at most 80 bytes and then gives the full length. The args in an accepted result are printed whole, since a deeply nested value is easier to judge when its end is included.

Take the request with kMaxEnvelopeDepth - 1 arrays, which is 127, and suppose the bound slipped by one. Today the output says that deeper.ok() was true where false was expected. With refusedWith it says that the request was accepted with key "k", cmd "a/b" and args beginning {"x":[[[, and that the expected error was "request nested too deeply". For the "too large" case, a wrong error text today shows the two texts and the label; afterwards the message also quotes 80 spaces followed by the size, 4194305 bytes.

Now take the Unicode request and suppose that "t" is lost, leaving args as {}. Today the const operator[] hits the assertion, or undefined behaviour without it. With hasText the test fails normally with the message that args lack "t", followed by {}. If "t" is present with the wrong text, both values are printed as JSON.

The comment on PrintTo needs rewording, because it says failure output shows the label instead of the text, and an excerpt of the text will now appear there too. I also include <cstddef> and <string> directly, since the new functions use std::size_t and std::to_string. The inputs and the expected texts stay as they are, so a decodeEnvelope that satisfies the present checks satisfies the new ones.

@@ -7,7 +7,9 @@
  */
 #include "bridge/Envelope.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lockvale::bridge {
 namespace {
@@ -22,17 +24,55 @@
   const char* error;
 };
 
-// Found by gtest through argument-dependent lookup, so failure output shows the short label
-// instead of the text, which for "too large" is over 4 MiB of spaces.
+// Found by gtest through argument-dependent lookup, so a case is named by its short label instead
+// of the text, which for "too large" is over 4 MiB of spaces. A failure quotes an excerpt of it.
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.label; }
+
+// Most bytes of a text that excerpt quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// text in quotes for failure output, with unprintable bytes as escapes. A text longer than
+// kShownBytes is cut there and followed by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds only for an Error with exactly the expected text. Otherwise the message tells what was
+// accepted, or which other error came back.
+::testing::AssertionResult refusedWith(const Result<Envelope>& decoded, const std::string& expected) {
+  if (decoded.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted with key " << excerpt(decoded->key) << ", cmd " << excerpt(decoded->command) << ", args "
+           << jsonText(decoded->args) << "; expected the error " << excerpt(expected);
+  }
+  if (decoded.error().text != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << excerpt(decoded.error().text) << "; expected the error " << excerpt(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only if args has a string member of this name and value. Looks it up with find, because
+// operator[] on a const json must not be given a missing key.
+::testing::AssertionResult hasText(const json& args, const std::string& name, const std::string& expected) {
+  const auto member = args.find(name);
+  if (member == args.end()) {
+    return ::testing::AssertionFailure() << "args lack \"" << name << "\": " << jsonText(args);
+  }
+  if (*member != json(expected)) {
+    return ::testing::AssertionFailure() << "args member \"" << name << "\" is " << jsonText(*member)
+                                         << "; expected " << jsonText(json(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MalformedEnvelopeTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedEnvelopeTest, IsAnErrorWithAClearText) {
   const MalformedCase& c = GetParam();
   const Result<Envelope> decoded = decodeEnvelope(c.text);
-  ASSERT_FALSE(decoded.ok());
-  EXPECT_EQ(decoded.error().text, c.error);
+  EXPECT_TRUE(refusedWith(decoded, c.error)) << "request: " << excerpt(c.text);
 }
 
 // nested(3) gives "[[[]]]": depth empty arrays, each inside the previous one.
@@ -83,8 +123,8 @@
   const Result<Envelope> decoded = decodeEnvelope(R"(  {"cmd":"show","key":""} )");
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
   EXPECT_EQ(decoded->key, "");
-  EXPECT_TRUE(decoded->args.is_object());
-  EXPECT_TRUE(decoded->args.empty());
+  EXPECT_TRUE(decoded->args.is_object()) << "args: " << jsonText(decoded->args);
+  EXPECT_TRUE(decoded->args.empty()) << "args: " << jsonText(decoded->args);
 }
 
 // The brackets and the escaped quote inside "s" must come back unchanged, which also shows that
@@ -95,22 +135,21 @@
   const std::string args = R"({"x":)" + nested(kMaxEnvelopeDepth - 2) + R"(,"s":"[[[[{{{{\"[["})";
   const Result<Envelope> decoded = decodeEnvelope(R"({"key":"k","cmd":"a/b","args":)" + args + "}");
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  EXPECT_EQ(decoded->args["s"], "[[[[{{{{\"[[");
+  EXPECT_TRUE(hasText(decoded->args, "s", "[[[[{{{{\"[["));
   // With kMaxEnvelopeDepth at 128, the 126 arrays above give 2 + 126 = 128 levels and are
   // accepted; 127 arrays here give 129 and are refused.
   const Result<Envelope> deeper =
       decodeEnvelope(R"({"key":"k","cmd":"a/b","args":{"x":)" + nested(kMaxEnvelopeDepth - 1) + "}}");
-  ASSERT_FALSE(deeper.ok());
-  EXPECT_EQ(deeper.error().text, "request nested too deeply");
+  EXPECT_TRUE(refusedWith(deeper, "request nested too deeply"));
 }
 
 TEST(DecodeEnvelope, KeepsUnicodeText) {
   const Result<Envelope> decoded =
       decodeEnvelope(R"({"key":"k","cmd":"a/b","args":{"t":"\u00fcber \u2014 \ud83d\ude00"}})");
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  EXPECT_EQ(decoded->args["t"],
-            "\xc3\xbc"
-            "ber \xe2\x80\x94 \xf0\x9f\x98\x80");
+  EXPECT_TRUE(hasText(decoded->args, "t",
+                      "\xc3\xbc"
+                      "ber \xe2\x80\x94 \xf0\x9f\x98\x80"));
 }
 
 // Replies are compact, with "ok" first; a quote and a newline in an error's text come out
